The test that a preset of another effect is refused checks only that loading answers false and, in the mixer, which message appears. A load that overwrote the strip first and then reported failure would still pass. Make it also verify, in the mixer and in the pane, that refusing the reverb preset leaves the strip's settings and name on the device as they were.

For the reverb file, the test expects `window->loadPreset` to return false, expects `paneLoads` to return false, and compares the text of the mixer's message box. None of these checks looks at the device. A refusal is only worth something if the user's strip survives it. If either loader handed the state to the component before comparing the class id, and then answered false, every present check would still hold while the strip was already overwritten.

The contract to pin down exists. `MyQpxPresetFile::load` promises an untouched component for a file of another class, and `PresetFile::loadPreset` promises that nothing is restored in that case. I therefore expect the stronger checks to pass with the program as it is. The broken file is different: its class id is right, so the component itself has to refuse the state. I have found no equally plain promise that nothing is written before that refusal, so for that file I keep the existing checks and claim nothing more.

To detect an unwanted write I need a reference. I could record every item of a unit before the load and compare afterwards, but that needs another helper. `sameStrip` already compares two units item by item and lists what differs. So I give the mixer's strip the same state that the pane holds, `distinctState("Damaged", 2)`, in the editor library's 4-byte chunk width, and assert that both units match before anything is refused. From then on each unit is the reference for the other. This depends on the reverb file carrying a different state. It should, because the file is probably saved before the pane takes "Damaged", and `distinctState` is meant to produce values that no default has.

Order matters here. If both sides loaded the reverb file before a single comparison, two wrong loads could leave the units equal. So the mixer refuses first and is compared with the pane, and only then does the pane refuse and get compared with the mixer. Each comparison follows `trafficSettles`, because writes may reach the device after the call returns and an early match would prove nothing. I also move the pane's reverb refusal ahead of the mixer's attempt at the broken file, so that the second comparison does not depend on what that attempt does to the mixer's unit. The message boxes should keep their order, reverb first and broken second, since the pane's load goes through `PresetFile` and probably opens no box.

Take a mixer that applies the reverb file and then returns false with the right message. Under the present checks the result is false, two boxes are seen, and the test passes. Under the new ones `sameStrip(mixerUnit, paneUnit)` lists the differing items, and the device name is no longer "Damaged". With a correct refusal the return value is the same false, the units still match, and both names read "Damaged".

@@ -358,15 +358,35 @@
         f.write(bytes);
     }
 
+    // The mixer's strip takes the state the pane holds, so that anything the
+    // refused reverb preset changed on one side shows against the other.
+    const uint16_t paneUnit = service.unit;
+    IZQEffect* effect = library();
+    ASSERT_NE(effect, nullptr);
+    auto* mixerState = new qpx3host::MemoryStream(componentState(distinctState("Damaged", 2), 4));
+    ASSERT_EQ(resultOk, effect->getQpxComponent()->setState(mixerState));
+    mixerState->release();
+    ASSERT_TRUE(devsim::waitUntil([&] { return deviceName(mixerUnit) == "Damaged"; }));
+    ASSERT_TRUE(sameStrip(mixerUnit, paneUnit)) << "both strips hold one state";
+
     zqtest::MessageBoxWatcher boxes(QMessageBox::Ok);
     EXPECT_FALSE(window->loadPreset(QString::fromStdString(reverb)));
+    EXPECT_TRUE(devsim::trafficSettles(dev));
+    EXPECT_TRUE(sameStrip(mixerUnit, paneUnit)) << "the mixer refused the reverb's preset";
+    EXPECT_EQ(deviceName(mixerUnit), "Damaged");
+
+    // One side after the other: two wrong loads would leave the units alike.
+    EXPECT_FALSE(paneLoads(reverb));
+    EXPECT_TRUE(devsim::trafficSettles(dev));
+    EXPECT_TRUE(sameStrip(paneUnit, mixerUnit)) << "the pane refused the reverb's preset";
+    EXPECT_EQ(deviceName(paneUnit), "Damaged");
+
     EXPECT_FALSE(window->loadPreset(QString::fromStdString(broken)));
     ASSERT_EQ(boxes.seen().size(), 2u);
     EXPECT_EQ(boxes.seen()[0].text, "This preset file doesn't match effect type.");
     EXPECT_EQ(boxes.seen()[1].text,
               "Failed to load preset file.\nthe state has a chunk that cannot be read: no file information chunk");
 
-    EXPECT_FALSE(paneLoads(reverb));
     EXPECT_FALSE(paneLoads(broken));
 }
 
